The table scoring pass handles two rows per vector operation, whatever processor the build targets. A build that targets AVX therefore leaves half of each 256-bit register unused in the pass that touches each value of a sample table, and the weight search runs that pass for every table it evaluates.

Builds that target AVX should score four rows per vector operation. Other builds should keep working two rows at a time. The scores must come out the same at either width, and the layout and padding of the tables must stay as they are.

The scoring pass in tableScores works on blocks of eight rows. The type it calculates with is Pair, a vector of two doubles, so a block needs four accumulators, s0 to s3, and each of the ten weights costs four loads, four multiplications and four additions. The width of two is fixed in the typedef. When the compiler targets AVX, its registers hold four doubles, but the source still asks for vectors of two. Unless the optimiser happens to merge neighbouring operations, half of each register stays idle.

This pass is worth widening because it reads the whole columns array. The search in evolution.cpp calls evaluateTable for a candidate and table at a time, and evaluateTable needs the scores before it can rank anything. I don't know how large a share of an evaluation the scoring takes, so the gain in wall time has to be measured. The number of vector operations, however, follows directly from the code.

I choose the width at compile time from the predefined macro __AVX__. The alternative is to detect the processor at run time and dispatch to one of two functions. That would let a generic binary profit too, but it needs target attributes, a second copy of the kernel and a decision on each call or at start-up. The compile-time choice has a plain limit: a build without AVX enabled keeps two lanes even on a machine that has AVX. In return, that build keeps the arithmetic it has today, and no binary can execute an instruction that its target lacks.

Within tableScores I keep one kernel for both widths. The type becomes Lanes, with kLaneRows rows in it, and the second accumulator sits kLaneRows rows after the first. With four lanes, s0 and s1 already cover the block, so s2 and s3 exist only in the two-lane build. I considered an array of accumulators with an inner loop over it, which would need no conditional sections there. That depends on the optimiser unrolling the loop and keeping the array in registers, which is not certain at every optimisation level, so I prefer the named variables.

Take paddedRows 16, j = 3 and i = 8, where c points at element 56. The present lines load pairs at elements 56, 58, 60 and 62. With AVX the new lines load four values at 56 and four at 60, which are the same eight elements. A table of 16 padded rows has two blocks, so the present code performs 80 vector multiplications for it, and the AVX build performs 40. The two-lane build still performs 80.

The scores themselves must not move, because the ranking that follows depends on exact ties. Each lane still starts from zero and adds its ten products in list order, and no sum ever crosses lanes. For example, suppose the first two weights are 2 and -4 and the others are 0. A row starting with 0.5 and 0.25 scores 1 - 1 = 0, and a row starting with 1.5 and 0.25 scores 3 - 1 = 2, at either width. The expression that adds a product keeps its form, so a compiler that fuses multiplication and addition has the same opportunity in both builds.

Two details need care. A vector of four doubles normally wants 32-byte alignment, which a column address does not promise, so load and store keep going through memcpy and the comment there should no longer speak of 16 bytes. The weights were spread over the lanes by an initialiser with exactly two elements. With four lanes that initialiser would leave the upper two at zero and silently give half the rows a score of 0, so a small helper fills every lane instead.

A test should compare tableScores with a plain loop over each row, requiring exact equality, on tables of one block and of several blocks. Distinct values in all eight rows of a block would expose a wrong offset or an unfilled lane. The same test has to run in a build with AVX enabled and in one without it, since a single build exercises only one width. The block size stays at eight, so paddedRows keeps its present requirement and no caller has to change.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// Two rows per lane pair, eight rows per block; each lane adds its ten products in list
-// order from 0, exactly as one row alone would.
-typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
+// Rows per vector: four where the build targets AVX, two otherwise. A block of eight rows takes
+// two or four vectors; each lane adds its ten products in list order from 0, exactly as one row
+// alone would, so the width does not show in the scores.
+#if defined(__AVX__)
+constexpr int32_t kLaneRows = 4;
+#else
+constexpr int32_t kLaneRows = 2;
+#endif
+typedef double Lanes __attribute__((vector_size(kLaneRows * sizeof(double))));
 
-// Copying through memcpy asks for no 16-byte alignment, which the address of a column in a vector
-// of doubles need not have.
-inline Pair load(const double* p) {
-    Pair v;
+// Copying through memcpy asks for no alignment to the size of the vector, which the address of a
+// column in a vector of doubles need not have.
+inline Lanes load(const double* p) {
+    Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store(double* p, Pair v) {
+// x in every lane.
+inline Lanes splat(double x) {
+    Lanes v = {};
+    for (int32_t k = 0; k < kLaneRows; ++k) v[k] = x;
+    return v;
+}
+
+inline void store(double* p, Lanes v) {
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -48,24 +61,32 @@
 void tableScores(const SampleTable& table, const WeightSet& weights, double* scores) {
     const size_t padded = static_cast<size_t>(table.paddedRows);
     const double* columns = table.columns.data();
-    Pair w[kWeightCount];
-    for (int32_t j = 0; j < kWeightCount; ++j) w[j] = Pair{weights.weight[j], weights.weight[j]};
+    Lanes w[kWeightCount];
+    for (int32_t j = 0; j < kWeightCount; ++j) w[j] = splat(weights.weight[j]);
     for (size_t i = 0; i < padded; i += kRowBlock) {
-        Pair s0 = {0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
+        // With four lanes s0 and s1 cover the block; with two, s2 and s3 take its second half.
+        Lanes s0 = {}, s1 = s0;
+#if !defined(__AVX__)
+        Lanes s2 = s0, s3 = s0;
+#endif
         for (int32_t j = 0; j < kWeightCount; ++j) {
             // Columns lie paddedRows apart: with paddedRows 16, j = 3 and i = 8 this points at
             // element 56. Each pass reads and writes eight rows, so paddedRows has to be a
             // multiple of kRowBlock.
             const double* c = columns + j * padded + i;
             s0 = s0 + load(c) * w[j];
-            s1 = s1 + load(c + 2) * w[j];
+            s1 = s1 + load(c + kLaneRows) * w[j];
+#if !defined(__AVX__)
             s2 = s2 + load(c + 4) * w[j];
             s3 = s3 + load(c + 6) * w[j];
+#endif
         }
         store(scores + i, s0);
-        store(scores + i + 2, s1);
+        store(scores + i + kLaneRows, s1);
+#if !defined(__AVX__)
         store(scores + i + 4, s2);
         store(scores + i + 6, s3);
+#endif
     }
 }
 
